TMailSession::Open and TMailSession::ThumbnailOf each spell out on their own how a mail file is handed to the decode helper and how a request about the whole file is filled in. The two copies have to agree on the session kind, the preload limit, the file type and the interface code page, and nothing keeps them in step. If they drift apart, the file list's thumbnail and the preview pane could read the same mail differently. Please have this knowledge stated once and used by both. The requests sent, their budgets and the results must stay as they are.

Both static functions begin the same way. Each calls Decoder.Open with DecodeKind::Mail, a ByteArraySource over Bytes and a limit of 0, and each then fills a TDecodeRequest whose Arg is the file type and whose Height is InterfaceCodePage(). The only real differences are the operation, the budget, and the fact that the mail list also sets Width to the index it continues from.

The repetition matters because these fields do not mean what their names say. For a picture request, Height is a height in pixels, while here it carries a code page. In Open a comment explains this, but in ThumbnailOf the same assignment stands without a word. Someone who changes how the code page is passed in one function can easily miss the other, and the compiler would not object. The user would then probably see a subject in a legacy encoding come out right in the pane and garbled in the thumbnail, or the reverse.

I want two small helpers in the anonymous namespace. OpenMailSession takes the decoder and the bytes and returns the session id, so the kind and the limit of 0 are decided in one place. FileRequest takes the operation, the file type and the budget and returns a request with Arg and Height filled in. The explanation of what Arg and Height carry moves to FileRequest, where it covers both uses, and the mail list keeps only the remark about Width next to the line that sets it.

I considered letting ThumbnailOf build a TMailSession, so that the destructor would close the helper session there as it does in Open. That would remove the explicit Decoder.Close(id), but the session would then stay open until the function returns, instead of closing as soon as RunDecodeRequest has its answer. That is a change in timing that nobody needs, so ThumbnailOf keeps its own id and its own Close. I also do not want one builder for every mail operation. A MailBody request carries the mail's index in Width, and a MailAttachment request carries a piece number in Height, so a common function would need a row of bare integers whose meaning shifts with the operation.

The budget is a required parameter of FileRequest rather than a default. TDecodeRequest already starts with BudgetSeconds at 5, which happens to equal ThumbnailBudgetSeconds, while PreviewBudgetSeconds is 30. If a caller could leave the budget out, a mail list might silently run with the short one and fail on a large base. With the parameter required, each call says which of the two uses it serves.

As an example, take a file of type ftTheBatTBB, whose value is 3, with an interface code page of 1251. Today the first list request has Arg 3, Height 1251, Width 0 and a budget of 30 seconds, and the thumbnail request has Arg 3, Height 1251, Width 0 and a budget of 5 seconds. With FileRequest the values are identical, because Width is 0 by default and only the list sets it. If 2000 mails are already held, the next list request has Width 2000 both before and after, since Open still assigns it from session->FMails.size().

Some details have to stay put. The list request is still built inside the loop, so InterfaceCodePage() is read again for each page, as it is now. The id in Open still goes straight into the shared pointer, so the early returns after that point keep closing the session. In ThumbnailOf the session is still opened before the request is built and closed before the result is checked. Both helpers are local to this source file, so no declaration elsewhere has to follow.

Since behaviour should not move, existing tests ought to pass untouched. A test worth having would take one mail file whose subject is in a legacy code page, set a matching interface language, and check that Open and ThumbnailOf give the same subject for its last mail. That pins the agreement the two functions must keep, whichever way the request is put together.

@@ -27,6 +27,26 @@
 
 // More mails than any base holds: the helper's count is not believed beyond it.
 constexpr qint64 MailListMax = 1 << 24;
+
+// A helper session over the bytes of one mail file; the caller closes it. The limit of 0 copies
+// the bytes to the helper whole, whatever their size.
+quint64 OpenMailSession(TDecodeHelper &Decoder, const QByteArray &Bytes)
+{
+    return Decoder.Open(quint32(DecodeKind::Mail), std::make_shared<plendor::ByteArraySource>(Bytes), 0);
+}
+
+// A request about the file as a whole, not about one mail's parts. The helper has to be told how
+// to read the file: Arg carries the file type and Height the interface code page. The budget has
+// no default, so that each use names its own.
+TDecodeRequest FileRequest(DecodeOp Op, TPreviewFileType Type, double BudgetSeconds)
+{
+    TDecodeRequest request;
+    request.Op = Op;
+    request.Arg = quint32(Type);
+    request.Height = quint32(InterfaceCodePage());
+    request.BudgetSeconds = BudgetSeconds;
+    return request;
+}
 
 QJsonObject JsonOf(const TDecodeResult &r)
 {
@@ -61,7 +81,7 @@
 {
     if (Type == ftUnknown)
         return nullptr;
-    const quint64 id = Decoder.Open(quint32(DecodeKind::Mail), std::make_shared<plendor::ByteArraySource>(Bytes), 0);
+    const quint64 id = OpenMailSession(Decoder, Bytes);
     // Wrapped at once, so every return below that drops it closes the helper session through the
     // destructor.
     std::shared_ptr<TMailSession> session(new TMailSession(Decoder, id));
@@ -71,14 +91,9 @@
     // Total starts at -1, so the first page is always asked; after that, pages are asked until the
     // count reaches the total of the last answer.
     while (total < 0 || session->FMails.size() < total) {
-        TDecodeRequest request;
-        request.Op = DecodeOp::MailList;
-        request.Arg = quint32(Type);
-        request.Height = quint32(InterfaceCodePage());
-        // Width carries the index to continue from, Height the interface code page and Arg the
-        // file type.
+        TDecodeRequest request = FileRequest(DecodeOp::MailList, Type, PreviewBudgetSeconds);
+        // Width carries the index to continue from.
         request.Width = quint32(session->FMails.size());
-        request.BudgetSeconds = PreviewBudgetSeconds;
         const TDecodeResult r = RunDecodeRequest(Decoder, id, request, &Token);
         if (!r.ok()) {
             if (Error)
@@ -106,12 +121,8 @@
     if (Type == ftUnknown)
         return false;
     // A session of its own, closed right after the one request, whatever its outcome.
-    const quint64 id = Decoder.Open(quint32(DecodeKind::Mail), std::make_shared<plendor::ByteArraySource>(Bytes), 0);
-    TDecodeRequest request;
-    request.Op = DecodeOp::Thumbnail;
-    request.Arg = quint32(Type);
-    request.Height = quint32(InterfaceCodePage());
-    request.BudgetSeconds = ThumbnailBudgetSeconds;
+    const quint64 id = OpenMailSession(Decoder, Bytes);
+    const TDecodeRequest request = FileRequest(DecodeOp::Thumbnail, Type, ThumbnailBudgetSeconds);
     const TDecodeResult r = RunDecodeRequest(Decoder, id, request, &Token);
     Decoder.Close(id);
     if (!r.ok())
